Three tests in TstReponse open the compose window from the "✎" button, and each spells out the same handling: waiting for the modal window, a guard that lets it go after a time limit, the click, and the Cancel that closes it. The spelling test also repeats one long expression each time it records the underlined words. This hides what each test checks, and a fix to the handling has to be made three times. Please state these steps once, keeping the time limits, the typed keys, the order of the steps and every existing check.

The compose window is modal, so a test that clicks BevButtRepInApp does not get control back until that window closes. Each of the three tests therefore queues its work before the click, with a zero-delay QTimer::singleShot whose lambda runs inside the window's own event loop. The lambda asks WinMessage::Ouverte() for the window, returns if there is none, looks at or types into the window, and ends by clicking Cancel. After queuing it, the test declares a QTimer named garde, passes it to lacherApres, clicks the button and later checks garde.isActive().

None of that is specific to a test. The reply-filling test wants the contents of the fields, the typing test wants to know where early keys go, and the spelling test wants the underlined words. What differs in the handling is only the modifier keys, the time limit (10000 ms in the first test, 30000 ms in the other two) and the work done on the window. Those three things, plus the main window that carries the button, are the natural parameters of one function.

lacherApres already extracts part of this, namely the forced close on timeout. It leaves the caller to own the timer, start it at the right moment and read it afterwards, so the sequence around it is still repeated. I turn it into repondre, which owns the guard timer, queues the work, starts the guard, clicks and returns garde.isActive(). The forced close itself, with DrapMovableModal set to false before Close(), stays exactly as it is.

The function returns a bool rather than checking the guard with QVERIFY itself. QVERIFY inside a helper only returns from the helper, so the test would carry on after a failure. There is also an ordering reason: the typing test restores m_win->Comptes[1] and the spelling test restores the default QLocale before they look at the guard. With a returned value, both restore first and then run QVERIFY(aTemps), so a failed guard still does not leak a changed account or locale into whatever runs next.

Closing belongs in the same function. Two tests click Cancel unconditionally at the end of their lambda, while the typing test first asks WinMessage::Exists(), because a space that wrongly pressed the send button could have led to the window closing. I keep the careful form for all three. When the window is still up, the Cancel click happens at the same point as before, right after the test's own work. When it is already gone, the reply-filling and spelling tests no longer use a pointer to a destroyed window at that step, and their comparisons still decide the outcome.

I considered a fixture-style class that opens the window in its constructor and closes it in its destructor. It does not fit, because the click blocks until the modal window is closed, so no statement after it can act on the open window. The work has to be passed in as a callable. I take it as a std::function receiving WinMessage *, which needs the <functional> header and lets each lambda body keep its present indentation and captures.

The lifetime of the queued call needs some care. Today its context object is the test object, which outlives the test function, so if the click opened nothing the call would run later, find no window and return. In the shared function I use garde as the context. If the click returns without the call having run, destroying garde drops the call, and the reference to faire cannot be used after the function ends. In the normal case the call runs during the click, while garde and faire are both alive.

One small difference follows from garde being local to repondre: the guard stops when the function returns, whereas today it lasts until the end of the test. By then the click has returned, and the guard has already been read for the result. The later QTRY_VERIFY(!WinMessage::Exists()) in the tests has its own time limit, so it cannot hang without the guard.

For the typing test, take the expected run: the keys "Bonjour a vous" go to the body and the window stays open. Under the present lines, vu holds the body "Bonjour a vous\nA. Dupré\nService", then "14", "0", "0" and "1", the guard is still active, and the lambda clicks Cancel because Exists() is true. Under the new lines the lambda collects the same five strings, repondre makes the same Exists() test and clicks Cancel, and aTemps is true. If the window instead stays up past 30000 ms, the guard closes it and is no longer active, so the check fails in both versions.

The spelling test has a second repetition of its own. It appends soulignes(zone) joined with commas to marques five times, between typing and menu choices. A local lambda, noter, does that append, so the sequence reads as actions with a note after each. Its results stay "", "devsi,Sordanix", "devsi,Sordanix,frute", "Sordanix,frute" and "frute". I leave soulignes returning a list, because the wait after adding a word to the dictionary compares its size with 1, and a joined string would make that condition less direct.

The case where no window opens deserves a check, since repondre still returns true then: the guard has not fired. That is what happens today as well, and it does not go unnoticed. vu stays empty in the reply-filling test, active stays false in the typing test, and marques stays empty in the spelling test, so each fails at its next checks. I keep that meaning of the result rather than mixing two conditions into one bool.

No new test case is needed, because the three tests are themselves the users of repondre and pin it down. What has to hold is that each one keeps its own time limit and modifiers: Alt when the data row asks for it in the reply-filling test, and Qt::NoModifier in the other two, which is what their click passes today by default. Every comparison after the call keeps its expected values, and the guard check keeps its position relative to the restored account and locale.

@@ -37,6 +37,8 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Each list row: its "No", its account's name, sender and subject; the
@@ -88,9 +90,13 @@
     return trouve;
 }
 
-// Lets the compose window go when `garde` fires, `ms` from now.
-void lacherApres(QTimer &garde, int ms)
-{
+// Clicks the "✎" button of `win` with the keys `touches` held, gives the
+// compose window to `faire` once it is up, then cancels it if it is still
+// there. Whatever happens, the modal window is let go after `ms`; false when
+// it had to be.
+bool repondre(WinMain *win, Qt::KeyboardModifiers touches, int ms, const std::function<void(WinMessage *)> &faire)
+{
+    QTimer garde;
     garde.setSingleShot(true);
     QObject::connect(&garde, &QTimer::timeout, [] {
         if (WinMessage *w = WinMessage::Ouverte()) {
@@ -98,7 +104,18 @@
             w->Close();
         }
     });
+    // Runs in the modal window's event loop, during the click below.
+    QTimer::singleShot(0, &garde, [&faire] {
+        WinMessage *w = WinMessage::Ouverte();
+        if (!w)
+            return;
+        faire(w);
+        if (WinMessage::Exists())
+            w->PushButtonCancel()->click();
+    });
     garde.start(ms);
+    QTest::mouseClick(win->BevButtRepInApp(), Qt::LeftButton, touches);
+    return garde.isActive();
 }
 
 FicheCpte compte(const QString &nom, const QString &signature)
@@ -233,10 +250,7 @@
 
         QStringList vu;
         bool menuLibre = true;
-        QTimer::singleShot(0, this, [&] {
-            WinMessage *w = WinMessage::Ouverte();
-            if (!w)
-                return;
+        const bool aTemps = repondre(m_win, alt ? Qt::AltModifier : Qt::NoModifier, 10000, [&](WinMessage *w) {
             vu << w->EditFieldDestEmail()->text() << w->EditFieldDestEmCc()->text() << w->EditFieldDestEmBcc()->text()
                << w->EditFieldObjet()->text() << QString::number(w->PopupMenuCompte()->currentIndex())
                << QString::number(w->TampIndex) << w->TxtAreaMessage()->toPlainText()
@@ -244,13 +258,8 @@
                << QString::number(w->TxtAreaMessage()->textCursor().position())
                << QString::number(w->isModal());
             menuLibre = Fncts::DrapMenu;
-            w->PushButtonCancel()->click();
         });
-        // Whatever happens, the modal window is let go after ten seconds.
-        QTimer garde;
-        lacherApres(garde, 10000);
-        QTest::mouseClick(m_win->BevButtRepInApp(), Qt::LeftButton, alt ? Qt::AltModifier : Qt::NoModifier);
-        QVERIFY(garde.isActive());
+        QVERIFY(aTemps);
         QCOMPARE(vu, (QStringList{a, cc, "", objet, QString::number(compte), QString::number(compte), corps, "14", "0",
                                   "1"}));
         QVERIFY(!menuLibre);
@@ -274,10 +283,7 @@
 
         QStringList vu;
         bool active = false;
-        QTimer::singleShot(0, this, [&] {
-            WinMessage *w = WinMessage::Ouverte();
-            if (!w)
-                return;
+        const bool aTemps = repondre(m_win, Qt::NoModifier, 30000, [&](WinMessage *w) {
             active = QTest::qWaitForWindowActive(w, 10000);
             // To whatever has the keyboard, as a user's keys go.
             QTest::keyClicks(nullptr, QStringLiteral("Bonjour a vous"));
@@ -285,14 +291,9 @@
             vu << w->TxtAreaMessage()->toPlainText() << QString::number(w->TxtAreaMessage()->textCursor().position())
                << QString::number(w->DrapEnvMail) << QString::number(connexion)
                << QString::number(WinMessage::Exists());
-            if (WinMessage::Exists())
-                w->PushButtonCancel()->click();
         });
-        QTimer garde;
-        lacherApres(garde, 30000);
-        QTest::mouseClick(m_win->BevButtRepInApp(), Qt::LeftButton);
         m_win->Comptes[1] = avant;
-        QVERIFY(garde.isActive());
+        QVERIFY(aTemps);
         QVERIFY(active);
         QCOMPARE(vu, (QStringList{"Bonjour a vous\nA. Dupré\nService", "14", "0", "0", "1"}));
         QTRY_VERIFY(!WinMessage::Exists());
@@ -326,31 +327,25 @@
 
         QStringList marques, texte;
         QList<bool> choisi;
-        QTimer::singleShot(0, this, [&] {
-            WinMessage *w = WinMessage::Ouverte();
-            if (!w)
-                return;
+        const bool aTemps = repondre(m_win, Qt::NoModifier, 30000, [&](WinMessage *w) {
             TextArea *zone = w->TxtAreaMessage();
+            const auto noter = [&] { marques << soulignes(zone).join(QLatin1Char(',')); };
             // The word being typed is marked only once the caret leaves it.
             QTest::keyClicks(zone, QStringLiteral("Merci pour le devsi"));
-            marques << soulignes(zone).join(QLatin1Char(','));
+            noter();
             QTest::keyClicks(zone, QStringLiteral(", Sordanix. frute"));
-            marques << soulignes(zone).join(QLatin1Char(','));
+            noter();
             QTest::keyClick(zone, Qt::Key_Home);
-            marques << soulignes(zone).join(QLatin1Char(','));
+            noter();
             choisi << choisirDansLeMenu(zone, 14, QStringLiteral("devis"));
             texte << zone->toPlainText();
-            marques << soulignes(zone).join(QLatin1Char(','));
+            noter();
             choisi << choisirDansLeMenu(zone, 21, Localisation::Txt_AjouterAuDico());
             QTest::qWaitFor([&] { return soulignes(zone).size() == 1; }, 10000);
-            marques << soulignes(zone).join(QLatin1Char(','));
-            w->PushButtonCancel()->click();
+            noter();
         });
-        QTimer garde;
-        lacherApres(garde, 30000);
-        QTest::mouseClick(m_win->BevButtRepInApp(), Qt::LeftButton);
         QLocale::setDefault(avant);
-        QVERIFY(garde.isActive());
+        QVERIFY(aTemps);
         QCOMPARE(marques, (QStringList{"", "devsi,Sordanix", "devsi,Sordanix,frute", "Sordanix,frute", "frute"}));
         QCOMPARE(choisi, (QList<bool>{true, true}));
         QCOMPARE(texte, QStringList{"Merci pour le devis, Sordanix. frute\nAnn"});
